The address book tests check the ordinary path well but say little about its limits. Nothing pins a name or address of exactly 90 or 91 bytes, a two-byte character that straddles the field's end, record numbers below 1, removal of the first, last or only entry, a confirmed or failed removal while a stray mark is present, or an append after a partial record. A mistake in any of these could silently damage or lose a user's addresses. Please cover these cases. The store's behaviour stays as it is, and no existing check may be weakened.

The store works with fixed offsets: a 90-byte name, four bytes of line end and flag, and a 90-byte address, 184 bytes in total. Code of that sort goes wrong at the limits, by one byte or by one record, so that is where I want the tests to be strict. The program itself does not need to change. What is missing is evidence about its edges.

The field checks are the first gap. The longer values in the layout test are 100 and 120 bytes of one repeated letter, compared with 90 of that letter. Because the letters are all alike, the comparison shows that the field is full, but not which bytes were kept. If the constructor kept the last 90 bytes instead of the first 90, `std::string(100, 'n')` would give the same field.

I therefore use values whose last bytes differ. A name of 89 `n` and one `N` is exactly 90 bytes and must come back whole. An address of 89 `m` followed by `MX` is 91 bytes, and only the `X` may go. With the present 120-byte address, a field cut from the wrong end still passes. With the new one it would end in `MX` and fail.

Double-byte text needs its own case. The test already builds `name`, which is 30 characters of two bytes each. Putting one ASCII letter before two copies of it gives 121 bytes, in which a character begins at offset 89 and ends at offset 90. The limit then falls inside that character, which is the situation where a careless copy could spill into the CR LF.

For that value I compare only the first 89 bytes of the field, then the four bytes at offset 90 and the start of the address. The header says that values are cut at 90 bytes, but it does not say what becomes of half a character. I do not want a test to settle that question by accident. What has to hold either way is that the complete characters survive and that the neighbouring fields stay intact.

Leading blanks belong in the same test, since the record is documented as storing values without trimming. A name of two blanks and an `a` must therefore keep both blanks and be followed by 87 more. This matters because a name that is trimmed on writing would look correct through any helper that trims again on reading.

Next come the record numbers. The test for the first append reads records 1 and 2 of a one-record book, so it checks just past the end but not before the start. Numbers begin at 1, so 0 and -1 must give no record. An implementation that turned 0 into a wrong offset could otherwise hand back bytes that belong to something else. In the same place I call `createIfMissing` on a book that already holds an entry and compare the bytes before and after, because creating over an existing book would lose all of it.

Removal from the middle is the easy case, since it has neighbours on both sides. I remove the last of three entries, then the first of the remaining two, then the only one left. The names go from one, two, three to one, two, then to two alone, then to an empty list with a file size of 0. An append after that must report number 1, which shows that an emptied book is still usable.

A stray mark combined with a confirmed removal is the case I consider most valuable. The documented order is to mark entry n and then to compact, so n refers to the positions before anything is swept out. With one, two, three and a mark on entry 1, a confirmed removal of entry 2 must leave three. An implementation that compacted first would take three for entry 2 and leave two, so the user would lose the wrong address.

Several tests now need a stray mark, and at present one is made by hand with `file[184 + 92] = 0`. I move that into a fixture method, `leaveStrayMark`, which takes the entry number and computes `(n - 1) * 184 + 92`. For entry 2 this gives 276, the same offset as today, so the declining test keeps its meaning. I keep literal numbers there rather than the constants of `AddressRecord`, because these tests pin the stored format and should not follow a constant that changes by mistake. Using `at` makes a wrong entry number fail loudly instead of writing outside the string.

The failed removal test points the temporary file at a folder that does not exist and confirms the removal of entry 1. Declining also compacts, so it can fail for the same reason when there is a mark to sweep. I mark entry 2, decline entry 1 through the broken store, and expect a failure with the file unchanged, mark included. The usable store then performs the same call and leaves just one. I do not test declining through the broken store without a mark, because an implementation could reasonably skip the rewrite when there is nothing to drop.

For partial records, the present check covers 50 stray bytes and looks at the names and the count. I add that `read(2)` finds nothing, and then I append. The file holds 234 bytes at that point, so the new entry must take number 2 and overwrite the fragment, which gives 368 bytes. If the record were simply added at the end of the file, the size would be 418 and the second entry would be read from the wrong offset.

A second fragment of 183 bytes, one short of a record, follows. The file is then 551 bytes, which is almost three records, yet the count must stay 2 and `read(3)` must give nothing. Any rounding to the nearest record in the reading path would show up here, whereas 50 bytes would hide it. I do not append after this longer fragment, because `RecordFile` documents that its append number comes from a rounded count, and that rule deserves its own tests at that level.

I leave out removal with a number beyond the end of the book, since the interface does not state whether it is refused or ignored, and a test should not invent that contract. The opening comment of the test file lists what is pinned, so it has to mention the field limit, the record numbers outside the book and the plural partial records. The existing expectations all stay, and the new ones rest on the documented behaviour of the store and its record file.

@@ -3,8 +3,9 @@
  * field, CR LF, a flag byte and a zero byte, then a blank-padded address field. The fixture gives
  * each test a fresh temporary folder holding the book and a temporary file that removal uses; add
  * appends records, and names reads them all back with blanks trimmed. The tests pin the byte
- * layout, the 184-byte record size, renumbering after removal, a stray removal mark, a trailing
- * partial record and the refusal of a book that is no regular file.
+ * layout, fields at and around their 90-byte limit, the 184-byte record size, record numbers
+ * outside the book, renumbering after removal, a stray removal mark, trailing partial records and
+ * the refusal of a book that is no regular file.
  */
 #include "store/address_store.h"
 
@@ -29,6 +30,13 @@
     void add(std::initializer_list<std::string_view> names) {
         for (std::string_view name : names)
             ASSERT_TRUE(store.append(AddressRecord(name, std::string(name) + "@example.jp")));
+    }
+    // Marks entry n (from 1) the way an interrupted removal leaves it.
+    void leaveStrayMark(std::size_t n) {
+        std::string file = readFileBytes(store.path());
+        // Offset 92 within a record is its flag byte; a zero there is the mark.
+        file.at((n - 1) * 184 + 92) = 0;
+        writeFileBytes(store.path(), file);
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -60,6 +68,22 @@
     EXPECT_EQ(longer.addressField(), std::string(90, 'm'));
     AddressRecord empty("", "");
     EXPECT_EQ(empty.nameField(), std::string(90, ' '));
+
+    // Exactly 90 bytes fit whole; of 91 bytes only the last one is lost.
+    AddressRecord full(std::string(89, 'n') + "N", std::string(89, 'm') + "MX");
+    EXPECT_EQ(full.nameField(), std::string(89, 'n') + "N");
+    EXPECT_EQ(full.addressField(), std::string(89, 'm') + "M");
+
+    // Leading blanks are part of the value.
+    AddressRecord indented("  a", "a@x");
+    EXPECT_EQ(indented.nameField(), "  a" + std::string(87, ' '));
+
+    // The character at offsets 89 and 90 straddles the limit; it must not reach the line end.
+    const std::string odd = "n" + name + name;  // 121 bytes
+    AddressRecord split(odd, "a@x");
+    EXPECT_EQ(split.nameField().substr(0, 89), odd.substr(0, 89));
+    EXPECT_EQ(std::string(split.bytes.data() + 90, 4), std::string("\r\n\x01\x00", 4));
+    EXPECT_EQ(trimBlanks(split.addressField()), "a@x");
 }
 
 TEST_F(AddressStoreTest, AMissingOrEmptyBookHasNoEntriesAndTheFirstAppendIsRecordOne) {
@@ -73,6 +97,14 @@
     EXPECT_EQ(std::filesystem::file_size(store.path()), 184u);
     ASSERT_TRUE(store.read(1).has_value());
     EXPECT_FALSE(store.read(2).has_value());
+    // Record numbers start at 1.
+    EXPECT_FALSE(store.read(0).has_value());
+    EXPECT_FALSE(store.read(-1).has_value());
+
+    // A book that exists already is left as it is.
+    const std::string before = readFileBytes(store.path());
+    ASSERT_TRUE(store.createIfMissing());
+    EXPECT_EQ(readFileBytes(store.path()), before);
 }
 
 TEST_F(AddressStoreTest, RemovingEntryTwoOfThreeRenumbersTheRest) {
@@ -85,6 +117,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "KORDATA20.TMP"));
 }
 
+TEST_F(AddressStoreTest, TheLastTheFirstAndTheOnlyEntryCanBeRemoved) {
+    add({"one", "two", "three"});
+    ASSERT_TRUE(store.remove(3, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    ASSERT_TRUE(store.remove(1, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"two"}));
+    ASSERT_TRUE(store.remove(1, true));
+    EXPECT_TRUE(store.readAll().empty());
+    EXPECT_EQ(std::filesystem::file_size(store.path()), 0u);
+
+    // The emptied book is usable, and its numbers start at 1 again.
+    std::int64_t n = 0;
+    ASSERT_TRUE(store.append(AddressRecord("four", "four@example.jp"), &n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"four"}));
+}
+
+TEST_F(AddressStoreTest, AConfirmedRemovalCountsAMarkedEntryAndDropsItToo) {
+    add({"one", "two", "three"});
+    leaveStrayMark(1);
+    // The marked entry still has its number, so entry 2 is "two" and not "three".
+    ASSERT_TRUE(store.remove(2, true));
+    EXPECT_EQ(names(), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(AddressStoreTest, DecliningKeepsEveryEntryButDropsAStrayMark) {
     add({"one", "two", "three"});
     const std::string before = readFileBytes(store.path());
@@ -92,10 +149,7 @@
     EXPECT_EQ(readFileBytes(store.path()), before);
 
     // A mark left by an interrupted run: readers still list it, the next run drops it.
-    std::string file = before;
-    // Offset 92 within the second record is its flag byte; a zero there is the mark.
-    file[184 + 92] = 0;
-    writeFileBytes(store.path(), file);
+    leaveStrayMark(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
     // Declining record 1 still sweeps away the marked record 2.
     ASSERT_TRUE(store.remove(1, false));
@@ -110,6 +164,15 @@
     AddressStore broken(store.path(), folder / "missing" / "KORDATA20.TMP");
     EXPECT_FALSE(broken.remove(1, true));
     EXPECT_EQ(readFileBytes(store.path()), before);
+
+    // Declining needs the temporary file too when there is a stray mark to sweep away.
+    leaveStrayMark(2);
+    const std::string marked = readFileBytes(store.path());
+    EXPECT_FALSE(broken.remove(1, false));
+    EXPECT_EQ(readFileBytes(store.path()), marked);
+    // The same call succeeds once the temporary file can be written.
+    ASSERT_TRUE(store.remove(1, false));
+    EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(AddressStoreTest, ATrailingPartialRecordIsIgnored) {
@@ -119,6 +182,20 @@
     writeFileBytes(store.path(), file);
     EXPECT_EQ(names(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(store.count(), 1);
+    EXPECT_FALSE(store.read(2).has_value());
+
+    // The next entry becomes record 2 and overwrites the partial one.
+    std::int64_t n = 0;
+    ASSERT_TRUE(store.append(AddressRecord("two", "two@example.jp"), &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(std::filesystem::file_size(store.path()), 368u);
+
+    // One byte short of a whole record is still no entry.
+    writeFileBytes(store.path(), readFileBytes(store.path()) + std::string(183, 'z'));
+    EXPECT_EQ(names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.read(3).has_value());
 }
 
 TEST_F(AddressStoreTest, ABookThatIsNoRegularFileIsRefusedByName) {
